The colorimetry dialog tests check the accepted state only through GetFormatCount and GetFormatID, so the flags from Accepted() go unchecked. Expected IDs are bare decimals that comments must translate back to hexadecimal. CheckFormatID is tried with the IDs of only a few rows, and no test accepts the dialog after an accepted row has been unchecked.

Please make the accepted-state checks cover all three accessors and read as table rows. Each of the thirteen IDs should be shown to accept its own row, and Accept should be shown to replace the earlier state. These IDs go to the instrument, so a mismatch matters.

The accepted state of TColorimetryEdit can be read in three ways: GetFormatCount gives the number of accepted rows, GetFormatID gives the ID of the n-th accepted row, and Accepted() gives one flag per row. The present helper AcceptedIds loops from 0 to GetFormatCount and collects what GetFormatID returns. The expectations built on it therefore never look at the flags. If Accepted() disagreed with the other two accessors, these checks would still pass.

The second weakness is how the expectations are written. AcceptedIds returns a vector of int, and the tests compare it with lists such as {0, 32, 58}. The dialog's table, however, is written in hexadecimal, so a comment has to explain that 0x3A prints as 58 and that it belongs to row 7. The same translation is repeated for 92 and 72. A reader has to trust the comment or do the conversion, while the check mark assertions nearby already speak in row numbers.

The third weakness is coverage. The two tests that end by accepting the dialog expect {0, 32, 58} and {0, 32, 92}, which is the mandatory pair plus one added row. An Accept handler that merged the check marks into the old state, instead of replacing it, would satisfy both. The header says that Accept takes the check marks as the accepted state, so a row that the operator unchecks has to leave that state, and this deserves a test of its own.

I want the accepted-state expectations to name rows and the IDs to come from one literal table. That table already exists as the local array rows inside RowsShowTheFormatsWithTheirIdsAndDefaults, with the four cells and the ID of each format. I move it to namespace scope as kRows and leave its values alone. The first test keeps comparing the list cells and FormatIdOfRow with it, so the table still serves its first purpose.

A shorter route would be to compute the expected IDs with TColorimetryEdit::FormatIdOfRow. I decide against it, because an expectation would then be derived from the class under test. A wrong ID in the program could appear on both sides of the comparison and cancel out everywhere except in the first test. With kRows, each accepted-state check still compares against a literal such as 0x3A, so it is as strict as the decimal list that it replaces.

The new helper ExpectAccepted takes the form and the expected row numbers. From the rows it builds a RowFlags value and a list of IDs, and then makes three comparisons: Accepted() against the flags, GetFormatCount against the number of rows, and AcceptedIds against the IDs. AcceptedIds stays as it is, since reading through the indexed accessor is still what that part needs. The order of the IDs is still checked, because both vectors are compared element by element.

A shared helper has one common drawback: a failure is reported at the line inside the helper, and several calls in one test become hard to tell apart. I therefore give ExpectAccepted a std::source_location default argument and open a ScopedTrace with the caller's file and line. Probe in the test support already takes its caller's position in the same way, so this is a familiar pattern here. The file then needs the standard header source_location, and I include vector as well because the helper's signature uses it.

Take the test that checks row 7 and accepts the dialog. Under the present lines it expects a count of 3 and the list {0, 32, 58}. Under the new lines it calls ExpectAccepted with {0, 1, 7}. The helper looks up 0x00, 0x20 and 0x3A in kRows, which are the same three numbers, and it still expects a count of 3. In addition, it requires flags 0, 1 and 7 of Accepted() to be true and the other ten to be false.

For replacement, I add a test that first accepts rows 4 and 7 through CheckFormatID, opens the dialog, unchecks row 4, checks row 5 and clicks Accept. The expected rows are 0, 1, 5 and 7, so the IDs are 0x00, 0x20, 0x2A and 0x3A and the count is 4. A handler that merged the marks would keep row 4 and give a count of 5 with 0x48 among the IDs. That handler would pass the two existing accepting tests but fail this one.

The same test then opens the dialog again, unchecks row 7 and rejects. The marks have to return to rows 0, 1, 5 and 7, which is the state just accepted and not the one from before the first opening. This matters because the state that a cancel restores has to be the one that Accept stored. A dialog that remembered only its initial state would bring row 4 back and drop row 5, and the test would catch that.

The close test gets one more check at its most telling moment. After the clicks, the marks show rows 0, 1 and 5, while row 4 is what was accepted before. Today the accepted IDs are compared only after the dialog has closed. I also call ExpectAccepted with {0, 1, 4} while it is still open, which shows that unconfirmed marks do not leak into the accepted state. If the clicks stored the marks at once and the close undid that, the present lines would not notice.

For CheckFormatID, the existing test passes 0x5C, 0x3A and 0x20 and expects rows 0, 1, 7 and 12. I keep that test with its reverse order and add one that goes through all thirteen rows. Each pass uses a new dialog, so an earlier ID cannot hide a missing effect. The marks and the accepted state must then be the mandatory pair plus that row. For rows 0 and 1 the expectation is just the pair, because those rows are accepted already and must not appear twice.

I could have made the thirteen rows a parameterised suite, as the ways of closing are. The body is short and a failing mark check prints the row, while ExpectAccepted compares flags that show which rows are set, so a plain loop is enough. A full suite would mostly add names. The mouse stays in the replacement test, where the operator's path through the dialog is the point, and the loop only needs the programmatic call.

The behaviour expected here follows from what the class promises: CheckFormatID checks and accepts the row with that ID and changes no other, Accept takes the marks, and a cancel puts them back. Nothing in the dialog has to change for it. The comments that explained 32, 58, 72 and 92 go away together with those decimals, and the remark about reverse order now uses 0x3A and 0x5C, so that it matches the values in the call below it.

@@ -2,6 +2,9 @@
 // accepted state and its accessors.
 #include <QHeaderView>
 #include <QTreeWidget>
+
+#include <source_location>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "cts/dialogs/TColorimetryEdit.h"
@@ -19,26 +22,44 @@
     return ids;
 }
 
+// The thirteen rows in table order: the four cells and the format ID.
+struct Row {
+    const char* cells[4];
+    int id;
+};
+const Row kRows[] = {
+    {{"RGB", "6", "VESA", "-"}, 0x00},
+    {{"RGB", "8", "VESA", "-"}, 0x20},
+    {{"RGB", "10", "VESA", "-"}, 0x40},
+    {{"RGB", "8", "CEA", "-"}, 0x28},
+    {{"RGB", "10", "CEA", "-"}, 0x48},
+    {{"YCbCr422", "8", "CEA", "ITU.601"}, 0x2A},
+    {{"YCbCr422", "10", "CEA", "ITU.601"}, 0x4A},
+    {{"YCbCr422", "8", "CEA", "ITU.709"}, 0x3A},
+    {{"YCbCr422", "10", "CEA", "ITU.709"}, 0x5A},
+    {{"YCbCr444", "8", "CEA", "ITU.601"}, 0x2C},
+    {{"YCbCr444", "10", "CEA", "ITU.601"}, 0x4C},
+    {{"YCbCr444", "8", "CEA", "ITU.709"}, 0x3C},
+    {{"YCbCr444", "10", "CEA", "ITU.709"}, 0x5C},
+};
+
+// All three accessors must give exactly `rows` (in table order) as the accepted state: the flags,
+// the count, and the ids, which are looked up in kRows. A failure names the caller's line.
+void ExpectAccepted(const TColorimetryEdit& form, const std::vector<int>& rows,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "accepted state");
+    TColorimetryEdit::RowFlags flags{};
+    std::vector<int> ids;
+    for (int row : rows) {
+        flags[row] = true;
+        ids.push_back(kRows[row].id);
+    }
+    EXPECT_EQ(form.Accepted(), flags);
+    EXPECT_EQ(form.GetFormatCount(), static_cast<int>(rows.size()));
+    EXPECT_EQ(AcceptedIds(form), ids);
+}
+
 TEST(ColorimetryEditTest, RowsShowTheFormatsWithTheirIdsAndDefaults) {
-    struct Row {
-        const char* cells[4];
-        int id;
-    };
-    const Row rows[] = {
-        {{"RGB", "6", "VESA", "-"}, 0x00},
-        {{"RGB", "8", "VESA", "-"}, 0x20},
-        {{"RGB", "10", "VESA", "-"}, 0x40},
-        {{"RGB", "8", "CEA", "-"}, 0x28},
-        {{"RGB", "10", "CEA", "-"}, 0x48},
-        {{"YCbCr422", "8", "CEA", "ITU.601"}, 0x2A},
-        {{"YCbCr422", "10", "CEA", "ITU.601"}, 0x4A},
-        {{"YCbCr422", "8", "CEA", "ITU.709"}, 0x3A},
-        {{"YCbCr422", "10", "CEA", "ITU.709"}, 0x5A},
-        {{"YCbCr444", "8", "CEA", "ITU.601"}, 0x2C},
-        {{"YCbCr444", "10", "CEA", "ITU.601"}, 0x4C},
-        {{"YCbCr444", "8", "CEA", "ITU.709"}, 0x3C},
-        {{"YCbCr444", "10", "CEA", "ITU.709"}, 0x5C},
-    };
     TColorimetryEdit form;
     EXPECT_EQ(form.windowTitle(), "Colorimetry");
     auto* list = Probe<QTreeWidget>(&form, "LV_Cols");
@@ -47,17 +68,15 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(list->headerItem()->text(c), headers[c]);
     ASSERT_EQ(list->topLevelItemCount(), 13);
     for (int r = 0; r < 13; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(list->topLevelItem(r)->text(c), rows[r].cells[c]) << r << "," << c;
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(list->topLevelItem(r)->text(c), kRows[r].cells[c]) << r << "," << c;
         // FormatIdOfRow and IsMandatoryRow are static and depend only on the row number. Only rows
         // 0 and 1 are mandatory.
-        EXPECT_EQ(TColorimetryEdit::FormatIdOfRow(r), rows[r].id) << r;
+        EXPECT_EQ(TColorimetryEdit::FormatIdOfRow(r), kRows[r].id) << r;
         EXPECT_EQ(TColorimetryEdit::IsMandatoryRow(r), r < 2) << r;
     }
     EXPECT_EQ(CheckedRows(list), (std::vector<int>{0, 1}));
-    EXPECT_EQ(form.GetFormatCount(), 2);
-    // The default accepted ids are those of the two mandatory rows: 0x00, and 0x20, which prints
-    // as 32.
-    EXPECT_EQ(AcceptedIds(form), (std::vector<int>{0, 32}));
+    // Accepted by default: the two mandatory rows.
+    ExpectAccepted(form, {0, 1});
     EXPECT_EQ(Probe<QPushButton>(&form, "BTN_Accept")->text(), "Accept");
     EXPECT_EQ(Probe<QPushButton>(&form, "BTN_Cancel")->text(), "Cancel");
 }
@@ -90,23 +109,39 @@
     QTest::mouseClick(form.BTN_Accept, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(form.GetFormatCount(), 3);
-    // Row 7's id 0x3A prints as 58. It follows the mandatory ids, because the accepted ids come
-    // out in row order.
-    EXPECT_EQ(AcceptedIds(form), (std::vector<int>{0, 32, 58}));
+    ExpectAccepted(form, {0, 1, 7});
 }
 
 TEST(ColorimetryEditTest, EnterAccepts) {
     TColorimetryEdit form;
     Open(form);
     // A mark set from code before the key press still counts as a choice. Return on the focused
-    // list accepts the dialog, and row 12's id 0x5C prints as 92.
+    // list accepts the dialog, and row 12 with it.
     form.LV_Cols->topLevelItem(12)->setCheckState(0, Qt::Checked);
     form.LV_Cols->setFocus();
     QTest::keyClick(form.LV_Cols, Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(AcceptedIds(form), (std::vector<int>{0, 32, 92}));
+    ExpectAccepted(form, {0, 1, 12});
+}
+
+TEST(ColorimetryEditTest, AcceptReplacesTheAcceptedState) {
+    TColorimetryEdit form;
+    for (int r : {4, 7}) form.CheckFormatID(kRows[r].id);
+    Open(form);
+    ClickCheckBox(form.LV_Cols, 4);
+    ClickCheckBox(form.LV_Cols, 5);
+    QTest::mouseClick(form.BTN_Accept, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // Row 4 leaves, row 5 joins and row 7 stays.
+    ExpectAccepted(form, {0, 1, 5, 7});
+
+    // A later cancel goes back to this state, not to the one before it.
+    Open(form);
+    ClickCheckBox(form.LV_Cols, 7);
+    form.reject();
+    EXPECT_EQ(CheckedRows(form.LV_Cols), (std::vector<int>{0, 1, 5, 7}));
+    ExpectAccepted(form, {0, 1, 5, 7});
 }
 
 class ColorimetryCloseTest : public ::testing::TestWithParam<CloseWay> {};
@@ -122,12 +157,13 @@
     ClickCheckBox(form.LV_Cols, 5);
     ClickCheckBox(form.LV_Cols, 4);
     EXPECT_EQ(CheckedRows(form.LV_Cols), (std::vector<int>{0, 1, 5}));
+    // While the dialog is open, the changed marks are not accepted yet.
+    ExpectAccepted(form, {0, 1, 4});
     CloseWithout(form, GetParam(), "BTN_Cancel");
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
-    // The accepted ids still end with 0x48, which prints as 72: closing without accepting did not
-    // store the changed marks.
-    EXPECT_EQ(AcceptedIds(form), (std::vector<int>{0, 32, 72}));
+    // Closing without accepting did not store them either.
+    ExpectAccepted(form, {0, 1, 4});
 
     Open(form);
     EXPECT_EQ(CheckedRows(form.LV_Cols), (std::vector<int>{0, 1, 4}));
@@ -159,18 +195,29 @@
     form.CheckFormatID(255);
     form.CheckFormatID(-1);
     EXPECT_EQ(CheckedRows(form.LV_Cols), (std::vector<int>{0, 1}));
-    EXPECT_EQ(AcceptedIds(form), (std::vector<int>{0, 32}));
-
-    // The ids are given in reverse order, yet they are accepted in row order (58, then 92). 0x20
+    ExpectAccepted(form, {0, 1});
+
+    // The ids are given in reverse order, yet they are accepted in row order (0x3A, then 0x5C). 0x20
     // belongs to row 1, which is already checked, so it is not listed a second time.
     for (int id : {0x5C, 0x3A, 0x20}) form.CheckFormatID(id);
     EXPECT_EQ(CheckedRows(form.LV_Cols), (std::vector<int>{0, 1, 7, 12}));
-    EXPECT_EQ(AcceptedIds(form), (std::vector<int>{0, 32, 58, 92}));
+    ExpectAccepted(form, {0, 1, 7, 12});
 
     // ResetFormats returns both the check marks and the accepted state to the two mandatory rows.
     form.ResetFormats();
     EXPECT_EQ(CheckedRows(form.LV_Cols), (std::vector<int>{0, 1}));
-    EXPECT_EQ(AcceptedIds(form), (std::vector<int>{0, 32}));
+    ExpectAccepted(form, {0, 1});
+}
+
+TEST(ColorimetryEditTest, EachFormatIdAcceptsItsOwnRow) {
+    for (int r = 0; r < TColorimetryEdit::kRowCount; ++r) {
+        TColorimetryEdit form;
+        form.CheckFormatID(kRows[r].id);
+        std::vector<int> expected = {0, 1};
+        if (r > 1) expected.push_back(r);
+        EXPECT_EQ(CheckedRows(form.LV_Cols), expected) << r;
+        ExpectAccepted(form, expected);
+    }
 }
 
 }  // namespace
